The physics determinism test claims that two identical runs share the same contact history, yet it would accept runs in which the same touches begin in different steps, or in which touches end differently. The comparison should catch both, because gameplay reacts to when contacts change.

PhysicsWorld promises the same results, bit for bit, for the same calls in the same order, and that covers the contact lists. The determinism test records less than its comment claims. After each of the 200 steps it goes through beganContacts() and pushes one float per pair, built from the two body indices. The step number is not stored, and endedContacts() is not read at all. The trace therefore holds the order in which touches begin, but not when they begin or whether and when they end.

Suppose that a pair with indices 0 and 5 begins touching at step 40 in one run and at step 41 in the other, with no other begin in between. The present code pushes 5 in both runs, so this part of the trace matches. With the new code the first run stores 40, 1, 0, 5 and the second stores 41, 1, 0, 5, which differ in the first value. Likewise, if a pair separates at step 90 in one run and at step 95 in the other, nothing is stored today. The new entries start with 90, 0 and 95, 0. The final poses might expose such a difference, but bodies that come to rest in the same place could hide it.

I keep the flat float trace, since the final poses go into it too and the whole of it can still be compared at once. A bare marker after each step would also fix the timing, but a separate entry with step, kind and both indices is easier to read when a mismatch has to be tracked down. Storing the indices separately also removes the factor of 100, which is unambiguous only while indices stay below 100. Step numbers and indices of this size are exact as floats.

A small lambda serves both lists, so begins and ends are recorded in the same form. Within a step, begins come first, and each list keeps the stable order that the world guarantees. The scene and the velocity written at step 60 stay as they are. The comment above the test should say what the contact history now includes.

@@ -414,8 +414,8 @@
     EXPECT_TRUE(std::isfinite(w.position(id).y));
 }
 
-// Two identical runs of a busy scene give the same poses and the same contact history, bit
-// for bit.
+// Two identical runs of a busy scene give the same poses and the same contact history (which
+// pairs begin and end touching, and in which step), bit for bit.
 TEST(PhysicsDeterminism, IdenticalRunsGiveIdenticalResults) {
     auto run = [] {
         PhysicsWorld w;
@@ -430,10 +430,18 @@
             bodies.push_back(w.CreateBody(d));
         }
         std::vector<float> trace;
+        // One entry per change: the step, 1 for a begin or 0 for an end, and the two bodies.
+        auto record = [&trace](int step, bool began, const std::vector<ContactPair>& pairs) {
+            for (const ContactPair& p : pairs) {
+                trace.insert(trace.end(), {static_cast<float>(step), began ? 1.0f : 0.0f,
+                                           static_cast<float>(p.a.index), static_cast<float>(p.b.index)});
+            }
+        };
         for (int s = 0; s < 200; ++s) {
             if (s == 60) w.SetLinearVelocity(bodies[4], {3, 5, 0});
             w.Step(kDt);
-            for (const ContactPair& p : w.beganContacts()) trace.push_back(static_cast<float>(p.a.index * 100 + p.b.index));
+            record(s, true, w.beganContacts());
+            record(s, false, w.endedContacts());
         }
         for (BodyId b : bodies) {
             Vector3 p = w.position(b);
